The language tests pin down only part of what the program promises. Nothing checks how counts are written, although a German user should read 1.234 where an English one reads 1,234. Nothing checks that each shipped language can actually be picked from the desktop's list, and after a language ends only one of the two texts compared under it is checked for its return to English. Please extend the tests to cover these points, along with a few more preference lists, such as two shipped languages in a row. The program's behaviour stays as it is.

The language tests work on two levels. A table of preference lists goes through PickLanguage, and a handful of tests build a Language object and compare what Shown returns. Neither level touches ShownNumber, the function that writes a count in the living language. Its declaration promises "1,234" in English and "1.234" in German. If it ignored the living Language and always grouped digits the English way, these tests would still pass, and a German user would read a comma where a point is expected.

The second gap is in picking. The table takes its expected values by hand, so a language that is shipped but missing from the table is never asked for. A language added to kTranslatedLanguages would get its translation checked by the loop over that array, but nothing would show that a desktop can reach it. I want a test that loops over the same array, so that it grows with the list of languages instead of relying on someone remembering to add a row.

That loop needs one conversion. The shipped names use an underscore, as in pt_BR and zh_CN, while the desktop's list joins the parts with a dash. I therefore replace the underscore before asking, so "pt-BR" has to give pt_BR. For "de" the replacement changes nothing. Each language is asked for alone, and then between "sv-SE" and "en-US". The second list checks that an unknown entry is passed over and that English further down does not win. Feeding the shipped name in unchanged would be simpler, but it would test a spelling that the desktop does not send.

A few lists still deserve rows of their own, because they concern order rather than a single language. {"fr-CH", "de-CH"} has to give "fr", since both are shipped and the first one wins. {"sv-SE", "en-US", "de"} has to give an empty string: Swedish is skipped, and English then ends the search before German is reached. {"zh-TW", "zh-CN"} has to give "zh_CN", because Traditional Chinese is skipped without ruling out the Simplified entry after it. A picker that gave up on Chinese after the first mismatch would pass the neighbouring row, where Japanese follows, but fail this one.

In the loop over shipped languages, the inner block compares kFileMissing with its English words, but after the block only kAddFiles is checked for being English again. The two texts belong to different translation contexts, "MainWindow" and "Player", so the return to English is better checked for both. The comment at the top of the inner block speaks of one check after it, so it has to change to the plural.

For counts I prefer a small parameterised table over a row of assertions in one test, because the file already tests picking that way and each failure then carries a readable name. The values are chosen around the separator. 999 has none in either language, 1000 is the first count that gets one, and 1234567 needs two. In English these read "999", "1,000" and "1,234,567"; in German the last two become "1.000" and "1.234.567". A formatter that inserted only one separator would pass at 1000 and fail at 1234567.

An unknown language needs a row too. Language("xx") is expected to leave the name empty, exactly as English does, so 1234 should read "1,234" there. I leave out what ShownNumber returns while no Language is alive, because its declaration speaks only of the living language, and a test should not fix a result that nobody has promised. I also keep to English and German for exact text, since those are the two forms the declaration spells out. Some other languages have grouping rules that depend on the locale data, and pinning them would probably tie the tests to the installed Qt version.

The table builds one Language per test, so by itself it does not show that the count format follows a change of language within one process. One more test covers that: a German Language lives in an inner scope and 1234 reads "1.234", then an English one is built and the same count reads "1,234". If the format were remembered from the first call, the second comparison would fail. The scopes also respect the rule that only one Language lives at a time. The English object is initialised with braces, because parentheses around QString() would declare a function.

No production code has to change, since every expectation follows from the declared behaviour of PickLanguage, Shown and ShownNumber. The count table uses qint64, so the file includes QtGlobal itself, and its opening comment should mention counts beside texts. InstallQtTranslations stays out of this work: it needs an application object, and whether the test program creates one would have to be checked first.

@@ -1,5 +1,6 @@
-// The desktop's language picks the program's, and the program's texts come in it.
+// The desktop's language picks the program's, and the program's texts and counts come in it.
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,29 @@
                       PickCase{"TraditionalChinese", {"zh-TW"}, ""},
                       PickCase{"TraditionalThenJapanese", {"zh-Hant-HK", "ja-JP"}, "ja"},
                       PickCase{"CLocale", {"C"}, ""}, PickCase{"Nothing", {}, ""},
+                      PickCase{"FirstOfTwoShipped", {"fr-CH", "de-CH"}, "fr"},
+                      PickCase{"UnknownThenEnglish", {"sv-SE", "en-US", "de"}, ""},
+                      PickCase{"TraditionalThenSimplified", {"zh-TW", "zh-CN"}, "zh_CN"},
                       PickCase{"NoSuchLanguage", {"xx"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LanguageTest, EveryShippedLanguageCanBePicked) {
+  for (const char* shipped : kTranslatedLanguages) {
+    const QString name = QString::fromLatin1(shipped);
+    // The desktop joins language and region with a dash, the shipped names with an underscore.
+    QString asked = name;
+    asked.replace(QLatin1Char('_'), QLatin1Char('-'));
+    EXPECT_EQ(PickLanguage(QStringList{asked}), name);
+    EXPECT_EQ(PickLanguage(QStringList{"sv-SE", asked, "en-US"}), name);
+  }
+}
 
 TEST(LanguageTest, EveryShippedLanguageSpeaksWhileItLives) {
   for (const char* shipped : kTranslatedLanguages) {
     const QString name = QString::fromLatin1(shipped);
     {
       // Language acts as a scope: while this object lives, Shown gives translated texts. Once it
-      // is destroyed, English comes back, which the check after the inner block confirms for each
+      // is destroyed, English comes back, which the checks after the inner block confirm for each
       // shipped language.
       const Language language(name);
       EXPECT_EQ(language.Name(), name);
@@ -59,6 +74,8 @@
           << shipped;
     }
     EXPECT_EQ(Shown(text::kAddFiles), QStringLiteral("Add MP3 File(s)")) << "after " << shipped;
+    EXPECT_EQ(Shown(text::kFileMissing), QStringLiteral("File selected does not exists."))
+        << "after " << shipped;
   }
 }
 
@@ -80,5 +97,40 @@
             QStringLiteral("A text no translation has"));
 }
 
+struct CountCase {
+  const char* name;
+  QString language;  // as Language takes it; empty: English
+  qint64 count;
+  QString shown;
+};
+
+class ShownNumberTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(ShownNumberTest, GroupsDigitsAsTheLanguageDoes) {
+  const Language language(GetParam().language);
+  EXPECT_EQ(ShownNumber(GetParam().count), GetParam().shown);
+}
+
+// 1000 is the first count with a separator, and 1234567 needs two of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownNumberTest,
+    ::testing::Values(CountCase{"EnglishHundreds", "", 999, "999"},
+                      CountCase{"EnglishThousand", "", 1000, "1,000"},
+                      CountCase{"EnglishMillions", "", 1234567, "1,234,567"},
+                      CountCase{"GermanHundreds", "de", 999, "999"},
+                      CountCase{"GermanThousand", "de", 1000, "1.000"},
+                      CountCase{"GermanMillions", "de", 1234567, "1.234.567"},
+                      CountCase{"UnknownLanguage", "xx", 1234, "1,234"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LanguageTest, CountsFollowAChangeOfLanguage) {
+  {
+    const Language german(QStringLiteral("de"));
+    EXPECT_EQ(ShownNumber(1234), QStringLiteral("1.234"));
+  }
+  const Language english{QString()};
+  EXPECT_EQ(ShownNumber(1234), QStringLiteral("1,234"));
+}
+
 }  // namespace
 }  // namespace plinkora
